Keep NULL, empty values, missing columns and failed reads apart in the SQLite statement layer. Today an empty byte vector, or a text view without data, can be stored as NULL and then fails to read back. An optional read of a column that does not exist returns an empty optional, and text or a blob that SQLite had no memory to deliver reads as empty. Empty values should bind as empty, optional reads should refuse a bad column index, `is_null` should answer false for one, and out-of-memory reads should return the Database error. Otherwise callers mistake faults for data.

The common cause is that SQLite uses a null pointer, or the type NULL, for several different situations, and these functions pass that ambiguity on. A null pointer given to a bind call means SQL NULL. A null pointer from a column call can mean an empty blob or a failed allocation. The type reported for a column that does not exist is undefined by contract, and in practice it is NULL. In each case the caller gets a plausible value instead of the right value or an error.

The binding side does the most harm, because it changes what is stored. `bind_blob` hands `value.data()` straight to `sqlite3_bind_blob64`. For an empty `std::vector` that never allocated, `data()` is normally a null pointer, and SQLite then binds NULL and ignores the length. `bind_parameter` promises byte vectors as blobs and keeps NULL for `std::nullopt` and empty optionals, so this result contradicts the interface.

The result also depends on the history of the vector. One that was filled and then cleared usually keeps its buffer, so its `data()` is not null and SQLite stores a zero-length blob. Two vectors that compare equal can therefore produce different rows. A comparison such as `x = ?1` shows the same split: with NULL bound it matches no row, while with an empty blob it matches rows that hold an empty blob.

`bind_text` has the same fault in a narrower form. An empty `std::string` has a valid pointer, so the usual empty string already binds as empty text. A default-constructed `std::string_view` has a null `data()`, though, and it binds NULL. Code that uses such a view to mean "no characters" gets a value that `read_text` later refuses with the message for an unexpected NULL.

Take an empty `std::vector<std::uint8_t>` bound to ?1 and inserted into a nullable column. Under the present lines the column holds NULL, and `read_blob` on column 0 returns "Unexpected NULL value at index 0". Under the new lines `bind_blob` substitutes a non-null pointer and still passes length 0. The column then holds a zero-length blob, and `read_blob` returns an empty vector.

For the substitute I use the address of an empty literal. No byte of it becomes part of the value, because the length stays `value.size()`, which is 0 whenever the pointer is null. `sqlite3_bind_zeroblob` would work for blobs, but it has no counterpart for text, and I prefer both binders to follow one rule. `SQLITE_TRANSIENT` stays in both calls, so arguments are still copied at once.

On the reading side, `is_null` asks `sqlite3_column_type` without looking at the index. `ColumnReader<std::optional<T>>` calls `is_null` first and returns an empty optional when the answer is true. A wrong index therefore never reaches `require`, which would refuse it. A plain `std::string` read of the same index does get an error, so wrapping the type in an optional silently turns off the range check.

Suppose a row has two columns and a caller asks for `get<std::optional<std::string>>(5)`. At present `sqlite3_column_type` in practice answers `SQLITE_NULL`, so the caller receives an empty optional and a mistake in the query looks like missing data. With the new lines `is_null` answers false because 5 is not below the column count of 2. The optional reader goes on to `read_text`, and the result is the error "Invalid column index: 5".

I choose false for `is_null` because its signature returns `bool`, so it has no way to report an error itself. False is also the literal truth: a column that does not exist does not hold NULL. The header needs no change, since the typed reader that runs next already gives the right message. The visible cost is that `Row::is_null` with a bad index now answers false instead of whatever SQLite happens to return, and callers should know about that.

To share the range test I split it out of `require` into `has_column` and `require_column`, with the existing message unchanged. `require` still checks the index first, then NULL, then the type. `read_real` also looks at the type before any range check, in order to accept integers. It most likely ends in the right error today, but only through a result that SQLite leaves undefined, so I make it call `require_column` first. A stored 2 still reads as 2.0.

The last confusion concerns memory. `read_text` reaches `sqlite3_column_text` only after `require` has confirmed the type TEXT, and for such a column even an empty string comes back as a non-null pointer. A null pointer there means that SQLite ran out of memory, for instance while converting UTF-16 text. The present code replaces it with an empty literal and returns success, probably with length 0. I return `sqlite_error` with `SQLITE_NOMEM` instead, so the failure carries the kind Database and its SQLite code.

`read_blob` needs more care, because a null pointer is the normal answer for a zero-length blob. Treating every null pointer as a failure would break empty blobs just as binding starts to store them reliably. SQLite documents that `sqlite3_errcode`, called right after the suspect result, tells the two cases apart. I therefore ask for it before `sqlite3_column_bytes`, and I return an empty vector when the code is anything other than `SQLITE_NOMEM`.

Rows written earlier are not touched. A nullable blob column may already contain NULL where an empty vector was meant, and reading it as a plain vector still fails while an optional read still gives an empty optional. An insert of an empty vector into a NOT NULL column, which fails today when the pointer is null, now succeeds. Queries that bind an empty vector and rely on it acting as NULL would behave differently. That is probably rare, but it still has to be checked among the callers.

A test should bind a default-constructed vector, a cleared vector and a default `std::string_view`, then check with `typeof` that the first two are blobs and the third is text, and read all three back as empty. It should also confirm that `std::nullopt` still stores NULL. For reads, it should ask for optionals of text and double at index -1 and at the column count and expect the index error, and expect false from `Row::is_null` for both indexes. The out-of-memory branches need a failing allocator, so a test for them is only worthwhile if the suite can install one.

@@ -1,10 +1,11 @@
 /*
  * Reads typed columns, binds parameters and steps prepared statements, turning SQLite result codes
  * into errors. Reads check the stored type first, because SQLite would otherwise convert silently,
- * and refuse a mismatch. Binding copies text and blobs, so arguments need not outlive the call. A
- * Statement borrows its sqlite3_stmt from a StatementCache and returns it, cleaned, when
- * destroyed; the cache must therefore outlive it. Column indexes start at 0, parameter indexes at
- * 1.
+ * and refuse a mismatch. SQLite uses null pointers and the NULL type for several things at once, so
+ * NULL, an empty value, a column that does not exist and a read that ran out of memory are told
+ * apart here. Binding copies text and blobs, so arguments need not outlive the call. A Statement
+ * borrows its sqlite3_stmt from a StatementCache and returns it, cleaned, when destroyed; the cache
+ * must therefore outlive it. Column indexes start at 0, parameter indexes at 1.
  */
 #include "moor-desktop/catalog/sqlite_statement.h"
 
@@ -38,13 +39,27 @@
                                       name != nullptr ? name : ""));
 }
 
-// The index is checked first because SQLite leaves the result for a column out of range undefined.
-// NULL is tested before the type so that it gets its own message instead of "Invalid column type
-// Null".
+// SQLite leaves the result for a column out of range undefined and in practice calls it NULL, so
+// this is asked before any other question about a column.
+bool has_column(sqlite3_stmt* stmt, int index) {
+  return index >= 0 && index < sqlite3_column_count(stmt);
+}
+
+Result<void> require_column(sqlite3_stmt* stmt, int index) {
+  if (has_column(stmt, index)) return ok();
+  return conversion_error(fmt::format("Invalid column index: {}", index));
+}
+
+// For a column whose value SQLite had no memory to deliver. The column functions return no result
+// code, only a null pointer, so the code is supplied here.
+Error out_of_memory(sqlite3_stmt* stmt) {
+  return sqlite_error(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+}
+
+// The index is checked first, as its type would mean nothing otherwise. NULL is tested before the
+// type so that it gets its own message instead of "Invalid column type Null".
 Result<void> require(sqlite3_stmt* stmt, int index, int type) {
-  if (index < 0 || index >= sqlite3_column_count(stmt)) {
-    return conversion_error(fmt::format("Invalid column index: {}", index));
-  }
+  TRY(require_column(stmt, index));
   const int actual = sqlite3_column_type(stmt, index);
   if (actual == SQLITE_NULL && type != SQLITE_NULL) return null_column(index);
   if (actual != type) return wrong_type(stmt, index);
@@ -62,9 +77,12 @@
 Result<std::string> read_text(sqlite3_stmt* stmt, int index) {
   TRY(require(stmt, index, SQLITE_TEXT));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  // The column is known to hold TEXT, and even empty text has a pointer, so null can only mean that
+  // the memory ran out, for example while converting from UTF-16.
+  if (text == nullptr) return out_of_memory(stmt);
   // The length comes from SQLite, not from a terminator, so text with embedded NUL characters is
   // kept whole. It is asked for after the text, as it counts the bytes of that UTF-8 form.
-  return std::string(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
 }
 
 Result<std::int64_t> read_integer(sqlite3_stmt* stmt, int index) {
@@ -72,8 +90,10 @@
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
 }
 
-// Integers are accepted too, so a stored 2 reads as 2.0. Beyond 2^53 the conversion can round.
+// Integers are accepted too, so a stored 2 reads as 2.0. Beyond 2^53 the conversion can round. The
+// type is looked at before require() runs, so the index needs its own check ahead of that.
 Result<double> read_real(sqlite3_stmt* stmt, int index) {
+  TRY(require_column(stmt, index));
   if (sqlite3_column_type(stmt, index) == SQLITE_INTEGER) {
     return static_cast<double>(sqlite3_column_int64(stmt, index));
   }
@@ -84,11 +104,22 @@
 Result<std::vector<std::uint8_t>> read_blob(sqlite3_stmt* stmt, int index) {
   TRY(require(stmt, index, SQLITE_BLOB));
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, index));
-  // A zero-length blob comes back as a null pointer with size 0, which gives an empty vector.
+  // A null pointer is the normal answer for a zero-length blob, but also the answer when the memory
+  // ran out. Only the error code tells the two apart, and it has to be asked for before another
+  // call on the connection can replace it.
+  if (data == nullptr) {
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return out_of_memory(stmt);
+    return std::vector<std::uint8_t>();
+  }
   return std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(stmt, index));
 }
 
-bool is_null(sqlite3_stmt* stmt, int index) { return sqlite3_column_type(stmt, index) == SQLITE_NULL; }
+// A column that does not exist is not NULL. The answer false sends the read of an optional on to
+// the reader of its value type, which refuses the index; true would turn the mistake into an empty
+// optional.
+bool is_null(sqlite3_stmt* stmt, int index) {
+  return has_column(stmt, index) && sqlite3_column_type(stmt, index) == SQLITE_NULL;
+}
 
 Error integer_out_of_range(std::int64_t value, int index) {
   return conversion_error(fmt::format("Integer {} is out of range at index {}", value, index));
@@ -109,11 +140,20 @@
 Result<void> bind_text(sqlite3_stmt* stmt, int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite take its own copy at once, so the view may refer to a temporary.
   // The explicit length means no terminator is needed.
-  return bound(stmt, sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-
+  // SQLite binds NULL for a null pointer whatever the length, and a default-constructed view has
+  // one, so it gets a valid pointer to stay empty text.
+  const char* text = value.data();
+  if (text == nullptr) text = "";
+  return bound(stmt, sqlite3_bind_text64(stmt, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// As with text, a null pointer would bind NULL. An empty vector that never allocated has one, while
+// a cleared vector usually does not, so without the replacement equal values could be stored
+// differently. The length is 0 then, and nothing is read through the pointer.
 Result<void> bind_blob(sqlite3_stmt* stmt, int index, std::span<const std::uint8_t> value) {
-  return bound(stmt, sqlite3_bind_blob64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT));
+  const void* data = value.data();
+  if (data == nullptr) data = "";
+  return bound(stmt, sqlite3_bind_blob64(stmt, index, data, value.size(), SQLITE_TRANSIENT));
 }
 
 }  // namespace detail
